The instalment tests mostly check amounts and say little about who pays an instalment, when it is due and which unit it belongs to. A change of tenant is not tested at all, nor is a period record with its own percentages, nor a numbering block shared by several units. An instalment charged to the wrong person or unit would be a costly mistake that these tests could miss. Please extend them to cover those situations, along with lire totals, rounded percentages, a zero percentage and a unit where only the tenant owes. Every existing check must stay in force.

These tests protect a calculation whose result is a debt in someone's name. An instalment has four properties that matter to the ledger: the kind of payer, the payer's code, the due date and the amount. The present tests look at these properties unevenly, so an instalment can be wrong in one of them while the assertions still hold.

The test for a change of owner shows the unevenness best. It checks `soggetto` for all three instalments, `codice_nominativo` for the first two and `data` for the second alone. It never looks at `importo`. If the third instalment were marked `TipoPagante_NuovoProprietario` but still carried the code "00100", every assertion there would pass, although the ledger row would name the old owner.

With the unit in that test, the owner's total is 300 and the dates are 20150401, 20150701 and 20151001. The right result is 100 for "00100" on the first date, then 100 for "00300" on each of the other two. Today only part of that is asserted. With the new lines all twelve values are compared, so the wrong code on 20151001 fails at index 2.

I therefore want one small comparison that takes whole instalments. `ConfrontaRate` receives the instalments and a list of `RataAttesa`, and it stops on a size mismatch before it indexes either list. It then compares the four properties of each pair, with the index in the trace. Repeating separate assertions in each test is the alternative, but that is how the gaps arose: it is easy to write the interesting one and forget the rest.

The tenant's side needs its own case. `DatiUnita` holds a separate flag, date and successor code for the tenant, and the header of the calculation promises the same treatment for both. A slip such as comparing the tenant's instalments with the owner's date would go unnoticed if only the owner ever changes. So I use a unit where both change, on different days: the owner on 20150701 and the tenant on 20151001.

With totals of 300 and 90, that unit should give the old owner one instalment of 100 and the new owner two. The old tenant gets two instalments of 30 and the new tenant one, on 20151001. If the two dates were swapped or shared, at least one of the four groups would have the wrong length, and the size assertion would report it.

In that test I group the instalments by `soggetto` before comparing them. The header describes the order as owner, tenant, new owner, new tenant, but I do not want this case to depend on how the groups are interleaved. What it pins down is who owes what and when. Checking that there are exactly four groups also catches an instalment with an unexpected payer kind.

The table of examples holds expected amounts, and that suits it, so I extend it in the same form. Its visible plans are all in euro, since the second argument of `Piano` is true in each. A total of 100000 lire in three gives 33333 per instalment without rounding and 34000 with it. These values follow from dropping the decimals in the first case and going up to the next thousand in the second.

Percentages deserve two more rows. With 1001 euro split 50, 30 and 20 and rounding on, the raw parts are 500.5, 300.3 and 200.2, so the instalments are 501, 301 and 201. With a split of 50, 0 and 50 on 1000, the header says that an amount of 0 gives no row, so two instalments of 500 are expected instead of three. A unit where only the tenant owes 90 completes the table with three instalments of 30.

The plan built from a period record is checked today for its first date alone. I also assert the number of instalments, the second date and the three flags. Then I set `rate_manuali` and percentages of 60 and 40 on the same record and run the result through `RateUnita`. For 1000 euro this must give 600 on 20150401 and 400 on 20151001. Going through the calculation shows that the percentages arrive at the right index, which matters because they count from 1.

The accepted range is documented as 1 to 12, and the comment says that the values just outside and the upper limit are tried. The lower limit is missing, so I assert that 1 is valid and correct the comment. For a single ledger row, the combined fields are checked, but `codice_nominativo`, `codice_unita` and `soggetto` are not compared on their own. Since they are separate members of `DatiScadenza`, a correct combined field does not prove them right.

In the ledger, the existing cases about taken keys compare only `addebito` for the new rows. I keep that assertion and also check the kind of row, the unit and the payer, because a row that moves to another key must still be a complete instalment. Several units together are a separate matter: `PrendiNumeriRate` takes one block for the whole list, and `ScriviRatePreventivo` writes from its first number.

For that I set the counter to 10 and use two instalments per payer. Unit "01001" owes 300 and 90, "01002" owes nothing and "01003" owes 500. The block must start at 11 and leave the counter at 16. Keys 11 and 12 hold 150 each for the owner, 13 and 14 hold 45 each for the tenant, and 15 and 16 hold 250 each for "01003". The empty unit in the middle must not use up a number. After the writing the counter must still be 16, which shows that no second block is taken.

A list without any instalment is the remaining edge: the first number is documented as 0, and the counter should stay where it is. I avoid asserting how negative amounts are rounded, or what happens to a total too small to reach a cent, because the documented rules leave those open. The introductory comment speaks of a last test that writes to the ledger, which would no longer be accurate, so it now refers to the tests of `ScritturaRateTest`.

@@ -8,9 +8,9 @@
 
 // Checks how a unit's budget totals become dated instalments, and how these become numbered rows
 // of the ledger. Piano and UnitaCon build the plan and the unit in memory, so the tests of the
-// calculation need no archive. The last test writes through ScriviRatePreventivo into a real
-// ledger and reads back both the rows and the counter. In a plan, dates and percentages count from
-// 1, while the lists passed to Piano count from 0.
+// calculation need no archive. The tests of ScritturaRateTest write through ScriviRatePreventivo
+// into a real ledger and read back both the rows and the counter. In a plan, dates and percentages
+// count from 1, while the lists passed to Piano count from 0.
 PianoGenerazione Piano(int n, bool euro, bool arrotonda, std::vector<const char*> date = {},
                        std::vector<double> perc = {})
 {
@@ -44,6 +44,27 @@
     return u;
 }
 
+// An instalment as a test expects it: who pays, under which code, when and how much.
+struct RataAttesa {
+    int16_t soggetto;
+    const char* codice;
+    const char* data;
+    double importo;
+};
+
+// Compares whole instalments, in the order given.
+void ConfrontaRate(const std::vector<RataPreventivo>& rate, const std::vector<RataAttesa>& attese)
+{
+    ASSERT_EQ(rate.size(), attese.size());
+    for (size_t i = 0; i < rate.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rate[i].soggetto, attese[i].soggetto);
+        EXPECT_EQ(rate[i].codice_nominativo, attese[i].codice);
+        EXPECT_EQ(rate[i].data, QString::fromLatin1(attese[i].data));
+        EXPECT_EQ(rate[i].importo, Currency(attese[i].importo));
+    }
+}
+
 TEST(GeneraRate, ArrotondamentoDiOgniRata)
 {
     // Rounded amounts go up to the next thousand lire or the next euro, but what lies below one
@@ -71,7 +92,8 @@
     // Each instalment is worked out alone and no remainder is carried: 1000 in three gives 333.33
     // three times, 999.99 in all, and 334 three times, 1002, when rounded. The owner's instalments
     // come before the tenant's. A negative total keeps its sign, and a total of zero gives no
-    // instalment at all.
+    // instalment at all. An instalment of 0 per cent is left out while the others stay, and
+    // percentages are rounded like equal parts: 500.5, 300.3 and 200.2 go up to the next euro.
     struct Caso {
         const char* nome;
         DatiUnita unita;
@@ -81,9 +103,14 @@
         {"1200 in 12 rate", UnitaCon(1200, 0), Piano(12, true, false), std::vector<double>(12, 100)},
         {"1000 in 3 rate", UnitaCon(1000, 0), Piano(3, true, false), {333.33, 333.33, 333.33}},
         {"1000 in 3 rate arrotondate", UnitaCon(1000, 0), Piano(3, true, true), {334, 334, 334}},
+        {"100000 lire in 3 rate", UnitaCon(100000, 0), Piano(3, false, false), {33333, 33333, 33333}},
+        {"100000 lire in 3 rate arrotondate", UnitaCon(100000, 0), Piano(3, false, true), {34000, 34000, 34000}},
         {"piano 50 30 20", UnitaCon(1000, 0), Piano(3, true, false, {}, {50, 30, 20}), {500, 300, 200}},
+        {"piano 50 30 20 arrotondato", UnitaCon(1001, 0), Piano(3, true, true, {}, {50, 30, 20}), {501, 301, 201}},
+        {"piano 50 0 50", UnitaCon(1000, 0), Piano(3, true, false, {}, {50, 0, 50}), {500, 500}},
         {"proprietario e inquilino", UnitaCon(300, 90), Piano(3, true, false), {100, 100, 100, 30, 30, 30}},
         {"totale negativo", UnitaCon(-300, 0), Piano(3, true, false), {-100, -100, -100}},
+        {"solo inquilino", UnitaCon(0, 90), Piano(3, true, false), {30, 30, 30}},
         {"totali zero", UnitaCon(0, 0), Piano(3, true, false), {}},
     };
     for (const Caso& c : casi) {
@@ -104,14 +131,36 @@
     // day, already carries the code "00300", and only the one of 20150401 stays with "00100".
     u.data_subentro_proprietario = "20150701";
     u.codice_nuovo_proprietario = "00300";
-    const auto rate = RateUnita(u, Piano(3, true, false, {"20150401", "20150701", "20151001"}));
-    ASSERT_EQ(rate.size(), 3u);
-    EXPECT_EQ(rate[0].soggetto, TipoPagante_Proprietario);
-    EXPECT_EQ(rate[0].codice_nominativo, "00100");
-    EXPECT_EQ(rate[1].soggetto, TipoPagante_NuovoProprietario);
-    EXPECT_EQ(rate[1].codice_nominativo, "00300");
-    EXPECT_EQ(rate[1].data, QStringLiteral("20150701"));
-    EXPECT_EQ(rate[2].soggetto, TipoPagante_NuovoProprietario);
+    ConfrontaRate(RateUnita(u, Piano(3, true, false, {"20150401", "20150701", "20151001"})),
+                  {{TipoPagante_Proprietario, "00100", "20150401", 100},
+                   {TipoPagante_NuovoProprietario, "00300", "20150701", 100},
+                   {TipoPagante_NuovoProprietario, "00300", "20151001", 100}});
+}
+
+TEST(GeneraRate, ISubentriDiProprietarioEInquilinoSonoIndipendenti)
+{
+    // The two changes fall on different days, so each payer's instalments must follow the date of
+    // their own change.
+    DatiUnita u = UnitaCon(300, 90);
+    u.subentro_proprietario = 1;
+    u.data_subentro_proprietario = "20150701";
+    u.codice_nuovo_proprietario = "00300";
+    u.subentro_inquilino = 1;
+    u.data_subentro_inquilino = "20151001";
+    u.codice_nuovo_inquilino = "00400";
+    // Grouped by payer: the test is about who owes what, not about the order of the groups.
+    std::map<int16_t, std::vector<RataPreventivo>> per_soggetto;
+    for (const RataPreventivo& r : RateUnita(u, Piano(3, true, false, {"20150401", "20150701", "20151001"})))
+        per_soggetto[r.soggetto].push_back(r);
+    EXPECT_EQ(per_soggetto.size(), 4u);
+    ConfrontaRate(per_soggetto[TipoPagante_Proprietario], {{TipoPagante_Proprietario, "00100", "20150401", 100}});
+    ConfrontaRate(per_soggetto[TipoPagante_NuovoProprietario],
+                  {{TipoPagante_NuovoProprietario, "00300", "20150701", 100},
+                   {TipoPagante_NuovoProprietario, "00300", "20151001", 100}});
+    ConfrontaRate(per_soggetto[TipoPagante_Inquilino],
+                  {{TipoPagante_Inquilino, "00200", "20150401", 30},
+                   {TipoPagante_Inquilino, "00200", "20150701", 30}});
+    ConfrontaRate(per_soggetto[TipoPagante_NuovoInquilino], {{TipoPagante_NuovoInquilino, "00400", "20151001", 30}});
 }
 
 TEST(GeneraRate, PianoDaGestioneERigaDelLibro)
@@ -121,9 +170,21 @@
     g.date_rate[1] = "01/04/2015";
     g.date_rate[2] = "01/10/2015";
     const PianoGenerazione p = PianoDaGestione(g, true, false);
+    EXPECT_EQ(p.numero_rate, 2);
     EXPECT_EQ(p.date[1], QStringLiteral("20150401"));
-    // The accepted numbers run from 1 to 12, so the values just outside and the upper limit itself
-    // are tried.
+    EXPECT_EQ(p.date[2], QStringLiteral("20151001"));
+    EXPECT_FALSE(p.rate_manuali);
+    EXPECT_TRUE(p.euro);
+    EXPECT_FALSE(p.arrotonda);
+    // The same period with its own percentages, followed through to the instalments.
+    g.rate_manuali = 1;
+    g.percentuali_rate[1] = 60;
+    g.percentuali_rate[2] = 40;
+    ConfrontaRate(RateUnita(UnitaCon(1000, 0), PianoDaGestione(g, true, false)),
+                  {{TipoPagante_Proprietario, "00100", "20150401", 600},
+                   {TipoPagante_Proprietario, "00100", "20151001", 400}});
+    // The accepted numbers run from 1 to 12, so the values just outside and both limits are tried.
+    EXPECT_TRUE(NumeroRateValido(1));
     EXPECT_FALSE(NumeroRateValido(0));
     EXPECT_FALSE(NumeroRateValido(13));
     EXPECT_TRUE(NumeroRateValido(12));
@@ -135,6 +196,9 @@
     EXPECT_EQ(r.nominativo_data, "0010020150401");
     EXPECT_EQ(r.unita_data, "0100220150401");
     EXPECT_EQ(r.descrizione, "Rata bilancio preventivo 01/04/2015");
+    EXPECT_EQ(r.codice_nominativo, "00100");
+    EXPECT_EQ(r.codice_unita, "01002");
+    EXPECT_EQ(r.soggetto, TipoPagante_Proprietario);
     EXPECT_EQ(r.tipo, TipoScadenza_RataPreventivo);
     EXPECT_EQ(r.addebito, 50.0);
     EXPECT_EQ(r.data_scadenza, "20150401");
@@ -187,12 +251,67 @@
         ASSERT_EQ(sd.size(), c.prese.size() + c.rate.size());
         for (const char* chiave : c.prese)
             EXPECT_EQ(sd.at(QLatin1String(chiave)).tipo, TipoScadenza_Manuale) << chiave;
-        for (const auto& [chiave, importo] : c.rate)
+        for (const auto& [chiave, importo] : c.rate) {
             EXPECT_EQ(sd.at(chiave).addebito, importo) << chiave.toStdString();
+            EXPECT_EQ(sd.at(chiave).tipo, TipoScadenza_RataPreventivo) << chiave.toStdString();
+            EXPECT_EQ(sd.at(chiave).codice_unita, "01001") << chiave.toStdString();
+            EXPECT_EQ(sd.at(chiave).codice_nominativo, "00100") << chiave.toStdString();
+        }
         EXPECT_EQ(Contatore(QStringLiteral("sd")), c.contatore);
         EXPECT_TRUE(messaggi.vuoto());
     }
 }
 
+// One block covers the instalments of all the units, in the order of the units; a unit that owes
+// nothing uses no number, and the writing takes no second block.
+TEST_F(ScritturaRateTest, UnSoloBloccoDiNumeriPerPiuUnita)
+{
+    ImpostaContatore(arch_pr, QStringLiteral("sd"), 10);
+    const PianoGenerazione piano = Piano(2, true, false, {"20150401", "20151001"});
+    const std::vector<std::pair<QString, std::vector<RataPreventivo>>> vuote = {
+        {QStringLiteral("01002"), RateUnita(UnitaCon(0, 0), piano)}};
+    EXPECT_EQ(PrendiNumeriRate(vuote), 0);
+    EXPECT_EQ(Contatore(QStringLiteral("sd")), 10);
+
+    const std::vector<std::pair<QString, std::vector<RataPreventivo>>> rate = {
+        {QStringLiteral("01001"), RateUnita(UnitaCon(300, 90), piano)},
+        {QStringLiteral("01002"), RateUnita(UnitaCon(0, 0), piano)},
+        {QStringLiteral("01003"), RateUnita(UnitaCon(500, 0), piano)},
+    };
+    const int32_t primo = PrendiNumeriRate(rate);
+    EXPECT_EQ(primo, 11);
+    EXPECT_EQ(Contatore(QStringLiteral("sd")), 16);
+    Apri_sd();
+    EXPECT_EQ(ScriviRatePreventivo(rate, primo), 0);
+    Chiudi_sd();
+
+    struct RigaAttesa {
+        const char* chiave;
+        const char* unita;
+        RataAttesa rata;
+    };
+    const std::vector<RigaAttesa> attese = {
+        {"00000011", "01001", {TipoPagante_Proprietario, "00100", "20150401", 150}},
+        {"00000012", "01001", {TipoPagante_Proprietario, "00100", "20151001", 150}},
+        {"00000013", "01001", {TipoPagante_Inquilino, "00200", "20150401", 45}},
+        {"00000014", "01001", {TipoPagante_Inquilino, "00200", "20151001", 45}},
+        {"00000015", "01003", {TipoPagante_Proprietario, "00100", "20150401", 250}},
+        {"00000016", "01003", {TipoPagante_Proprietario, "00100", "20151001", 250}},
+    };
+    const auto sd = Tutti<DatiScadenza>("sd");
+    ASSERT_EQ(sd.size(), attese.size());
+    for (const RigaAttesa& a : attese) {
+        SCOPED_TRACE(a.chiave);
+        const DatiScadenza& r = sd.at(QLatin1String(a.chiave));
+        EXPECT_EQ(r.codice_unita, a.unita);
+        EXPECT_EQ(r.soggetto, a.rata.soggetto);
+        EXPECT_EQ(r.codice_nominativo, a.rata.codice);
+        EXPECT_EQ(r.data_scadenza, a.rata.data);
+        EXPECT_EQ(r.addebito, a.rata.importo);
+    }
+    EXPECT_EQ(Contatore(QStringLiteral("sd")), 16);
+    EXPECT_TRUE(messaggi.vuoto());
+}
+
 } // namespace
 } // namespace zp::test
